The bad-input tests for the label preview look for limits such as 20, 100 or 2000 in the problem texts, but any longer number that contains those digits satisfies them. A message about 203 or 20000 passes for one about 20 or 2000, so a missing or wrong limit notice can go unnoticed. An expected number should be found as a whole number, while command names and words keep matching as they do now. The test of the label count limit should also not be satisfied by a number from its own input, and texts below that limit should be shown to give no problems.

The helper `mentions` decides whether a problem was reported, and it does so with `p.contains(part)`. That suits a command name such as `^FS` or a word such as `incompleto`, because a case only wants to name a fragment of the message. For a number it is the wrong question. A fragment of a number is a different number, and `contains` cannot tell the two apart.

The limits themselves make this a practical concern. The defaults in `PreviewLimits` are 20 labels, 100 barcodes, 2000 elements and 20000 commands, so the element limit is a prefix of the command limit, and the label limit is a prefix of both. A renderer that stops at the wrong limit and says so honestly could still satisfy a row that waits for the other one.

Take a problem text "limit of 20000 commands" and the expected part "2000". Today `contains` finds "2000" at the start of "20000" and `mentions` returns true. Under the new rule the occurrence ends in a digit and is followed by another digit, so it is rejected. No other occurrence exists, and the result is false. With "limit of 2000 elements" the character after the number is a space, so the answer stays true.

The label limit is the weakest case because it has only two digits. With "at 203 dpi" and the part "20", the present helper returns true, although the text concerns the resolution. The new one sees the 3 after the match and returns false. The check in `EveryLabelOfAText` builds its part from `PreviewLimits{}.maxLabels`, so it depends on exactly this distinction.

I want the fix in the helper rather than in the rows. Writing longer fragments in each row, such as a number with the words around it, would tie the tests to the wording of messages in the interface language, and the comment above `mentions` says that a case should be able to name just the command or the limit. Correcting the match keeps the rows short and covers the number in the label test as well.

The rule only has to look at the two ends of an occurrence. If the part starts with a digit, the character before it must not be a digit. If it ends with a digit, the character after it must not be one either. Parts that begin and end with other characters never meet these conditions, so `^LR` is still found in "^LRY is unknown" and `^A` is still found in "^A0N", where a digit follows a letter.

A plain word boundary in a regular expression looks shorter, but it would be wrong here. In "^PW100000" the number directly follows the letter W, and both count as word characters, so there is no boundary between them. The row `huge_width_and_length` expects "100000", and its message may well quote the command in that form. Checking only for neighbouring digits accepts this text and still refuses "100" in it.

One occurrence that fails must not end the search. In "2000, then 20" the first "20" is the beginning of 2000, but the second one is a complete number, so the text does mention 20. The search therefore continues from the next position after a rejected match and gives up only when `indexOf` finds nothing more. Positions before the start or past the end of the text count as no digit, so a number at either edge of a message is accepted.

Commas and points do not count as part of a number. The printer text separates parameters with commas, so "^GB20,5" has to mention 20, and a full stop after a limit at the end of a sentence must not hide it. The consequence is that a message quoting a command can supply a whole number by itself, which matters for the label test.

That test builds its input from `^GB20,20,20`, and 20 is also the number of labels it expects the notice to name. A problem that merely quoted the box command would satisfy even the stricter match. Changing the box to `^GB30,30,30` leaves the values 10, 30 and 3 in the label, so no number in the input equals the limit. The number of labels, the list size and the quantity of 3 are still checked as before.

The three rows that expect a limit do not have this collision. The text of `huge_sizes` holds no 1500, and neither generated text contains the limits its row expects, 2000 for `one_megabyte` and 2000 with 100 for `many_large_symbols`. I want that recorded next to the rows, because it is a condition someone could break while adjusting a size. `huge_width_and_length` is different on purpose, since 100000 is the oversized value given to the commands.

A positive check alone also cannot show that the notice belongs to the cut. A renderer that attached it to every list would pass today. The same labels repeated one time fewer than `maxLabels`, which makes 19, should come back complete and with empty problem lists. The input is shared through a small function that takes the count, so the two tests differ only in how many labels they hold.

The helper now has a rule of its own, so it needs a direct test. A table of short texts can pin down a digit cut off at the end, a digit cut off at the start, a number after a letter, a number before a comma, a later complete occurrence, the two command-name cases and an empty text. None of these goes through the renderer, so a failure there points at the matching and not at the preview.

The remaining uncertainty is the exact wording of the real messages. They probably print each limit in plain digits without grouping, since the present `contains` would already miss "2.000" when looking for "2000". The rows should then hold under the stricter match, but this still has to be checked by running the suite. If one fails, its message names a different number from the one the row intends, which is precisely what the test ought to reveal. The notice check also gets the joined problem list as its failure output, so that such a case is readable at once.

@@ -12,11 +12,31 @@
 
 namespace {
 
+// Finds the part in the text, but never inside a longer number: "20" is in "^GB20,5" and not in
+// "203" or "2000". Only digits are looked at, since a number may follow the letters of a command.
+bool holdsPart(const QString &text, const QString &part)
+{
+    // Positions outside the text count as no digit.
+    const auto isDigit = [&text](qsizetype pos) {
+        return pos >= 0 && pos < text.size() && text.at(pos).isDigit();
+    };
+    // A rejected occurrence does not end the search, a whole number may still come later.
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        const qsizetype end = at + part.size();
+        const bool cutBefore = isDigit(at - 1) && isDigit(at);
+        const bool cutAfter = isDigit(end - 1) && isDigit(end);
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
 // Matches a part of the text, so a case can name just the command or the limit it expects to see.
+// A limit has to appear as a whole number.
 bool mentions(const QStringList &problems, const QString &part)
 {
     for (const QString &p : problems)
-        if (p.contains(part))
+        if (holdsPart(p, part))
             return true;
     return false;
 }
@@ -26,7 +46,7 @@
     // Also becomes the test's name, where GoogleTest accepts only letters, digits and underscores.
     const char *name;
     QByteArray zpl;
-    QStringList expectedProblems; // parts of problem texts
+    QStringList expectedProblems; // parts of problem texts, numbers in full
     // Rows that leave it out accept a picture with no elements at all.
     int minElements = 0;
 };
@@ -92,6 +112,8 @@
 // huge_sizes has sizes far beyond any label and expects a problem naming 1500, with at least two
 // of its fields still drawn. For binary_garbage no problem text is given, so only the limits are
 // checked.
+// The limits expected by huge_sizes, one_megabyte and many_large_symbols must not occur as numbers
+// in the row's own text, or a problem that only quotes the text would satisfy the row.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BadInputTest,
     ::testing::Values(
@@ -109,6 +131,35 @@
         BadCase{"many_large_symbols", manySymbols(), {"2000", "100"}, 100}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The limits contain each other's digits (20, 2000, 20000), so the matching has its own cases.
+TEST(BadInput, ExpectedNumbersAreMatchedWhole)
+{
+    const struct
+    {
+        const char *problem;
+        const char *part;
+        bool found;
+    } cases[] = {
+        {"limit of 2000 elements", "2000", true},
+        {"limit of 20000 commands", "2000", false},
+        {"12000 elements", "2000", false},
+        {"at 203 dpi", "20", false},
+        {"2000, then 20", "20", true},
+        {"^PW100000", "100000", true},
+        {"^PW100000", "100", false},
+        {"^GB20,5", "20", true},
+        // Parts that end in a letter match whatever follows.
+        {"^LRY is unknown", "^LR", true},
+        {"^A0N", "^A", true},
+        {"", "20", false},
+    };
+    for (const auto &c : cases) {
+        const QStringList problems{QString::fromUtf8(c.problem)};
+        EXPECT_EQ(mentions(problems, QString::fromUtf8(c.part)), c.found)
+            << "\"" << c.part << "\" in \"" << c.problem << "\"";
+    }
+}
+
 TEST(BadInput, PrinterSettingsDrawNothingAndAreNoProblem)
 {
     // Of these settings only ^PQ2 leaves a trace in the result, as the quantity. ~SD20 stands
@@ -125,18 +176,36 @@
     EXPECT_FALSE(renderLabel(garbage(), 203).problems.isEmpty());
 }
 
+// Sound labels one after another. None of their numbers equals maxLabels, so a problem that only
+// quotes the text cannot pass for the notice about the cut.
+QByteArray soundLabels(int count)
+{
+    QByteArray zpl;
+    for (int i = 0; i < count; ++i)
+        zpl += "^XA^FO10,10^GB30,30,30^FS^PQ3^XZ";
+    return zpl;
+}
+
 TEST(BadInput, EveryLabelOfAText)
 {
-    QByteArray zpl;
-    for (int i = 0; i < 30; ++i)
-        zpl += "^XA^FO10,10^GB20,20,20^FS^PQ3^XZ";
-    const auto labels = renderLabels(zpl, 203);
+    const auto labels = renderLabels(soundLabels(30), 203);
     // The text holds 30 labels, and the list is cut at maxLabels. It must be an ASSERT because
     // labels[0] and labels[1] are read next.
     ASSERT_EQ(labels.size(), PreviewLimits{}.maxLabels);
     EXPECT_EQ(labels[1].quantity, 3);
     // The notice about the cut is found on the first label and names the limit.
-    EXPECT_TRUE(mentions(labels[0].problems, QString::number(PreviewLimits{}.maxLabels)));
+    EXPECT_TRUE(mentions(labels[0].problems, QString::number(PreviewLimits{}.maxLabels)))
+        << labels[0].problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// Below the limit nothing is cut: the same labels all come back, and none carries a notice.
+TEST(BadInput, LabelsBelowTheLimitGiveNoNotice)
+{
+    const int count = PreviewLimits{}.maxLabels - 1;
+    const auto labels = renderLabels(soundLabels(count), 203);
+    EXPECT_EQ(labels.size(), count);
+    for (const auto &label : labels)
+        EXPECT_TRUE(label.problems.isEmpty()) << label.problems.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
